An unsynchronised DMA channel moves its whole block in one periodic step, and every element of it makes two separate bus accesses, one to read and one to write, even when both sides are plain RAM. For large copies this makes one step needlessly long and holds up the emulated CPU. Multi-element copies between memories that the bus can serve from host memory should avoid that per-element cost. What the guest sees must stay as it is: the data, overlapping copies, unaligned addresses, and transfers to or from device registers. Steps of a single element should gain no extra work.

The cost sits in socDmaPrvElement. Each element calls memAccessAnyAlign twice, once to fill buf from curSrcAddr and once to store buf at curDstAddr, and the loop in socDmaPrvChannelActIfNeeded repeats this count times. The bus is a flat table of up to 128 regions, each behind an access function, so each call probably searches that table and then makes an indirect call. Nothing found for one element is kept for the next, although neighbouring elements nearly always lie in the same region.

The bus already has what is needed. memDirectBlock returns the host address of the MEM_DIRECT_BLOCK-sized block that holds an address, or null when that block is not served directly. Its contract says that using host memory then has exactly the effect of the access function. So I remember, for the source and for the destination, the block last looked up, and I copy through its host address while the addresses stay inside it.

Take 256 elements of 4 bytes, post-incremented from 0x10000000 to 0x10010000, with both ranges in RAM that is served directly. The present lines make 512 calls to memAccessAnyAlign. The block size is 0x400 bytes, so the whole transfer lies in one source block and one destination block. The new lines make two calls to memDirectBlock, and the rest is 512 small memcpy calls.

One large memcpy or memmove per run would be faster still, but I decide against it. The channel has index modes, a constant mode and overlapping ranges. A destination a few bytes above the source must repeat data the way an element-by-element copy does, which neither function guarantees. Keeping the read into buf followed by the write from buf, one element at a time, preserves that order without special cases, and the index and address bookkeeping stays where it is.

The delicate point is how long a host address may be trusted. The bus may stop serving a block directly, for example when a ROM leaves the state in which it reads array data, and a device access made by the channel itself could cause that. Therefore, after any access that goes over the bus, I drop both remembered host addresses. Accesses through host memory need no such care, because they only touch memory the bus has declared plain. The remembered blocks live on the stack for a single step, so no pointer survives into the next one.

The opposite finding, that a block is not served directly, can be kept. If it goes out of date, the element merely takes the bus, which is always correct. This matters for a device port at a constant address. For a frame of 32 elements from such a port into RAM, the present lines make 64 bus calls. The new lines make 32 bus reads and one look-up for the port, plus one look-up for each of the 32 writes, because each port read drops the RAM address. A look-up probably costs about as much as the bus access it replaces, so this case should come out roughly even, not faster.

With a single element there is nothing to spread a look-up over, and a device port would pay for a look-up and a bus access. So the direct path is enabled only when count is greater than 1. A synchronised channel that moves one element per request keeps its two memAccessAnyAlign calls and does no look-up.

Addresses may fall anywhere in the index modes. An unaligned element inside one block is safe to copy by bytes, since host memory holds the bytes in guest order. A 4-byte element at block offset 0x3FE would end at 0x402, past the block, so it fails the bound check and goes through memAccessAnyAlign as now. An element that ends exactly at 0x400 still qualifies. An unmapped address should get null from memDirectBlock and then reach the same bus call, so it should fail the same way as today.

A count of 0 still runs no element, and the block-end test after the loop is untouched. The DATA_TYPE check still comes before the first access. I use memcpy directly, so I include cstring instead of relying on util.h for it, and the comment at the top should say which elements bypass the bus.

Tests should compare guest memory after a multi-block RAM copy for each element size, a copy whose destination overlaps the source one element higher, and an unaligned copy that crosses a 0x400 boundary. A fake device port should see exactly one access per element, in order. The most valuable case is a region whose direct function starts returning null after a device write in the same step, because it fails if a stale host address is kept.

@@ -4,7 +4,9 @@
 // channel moves its whole block in one periodic step; a channel synchronised
 // on a request line moves one element, or one frame in frame-synchronised
 // mode, per step while that line is high. The units drive the lines; the
-// controller only records them and never lowers one itself.
+// controller only records them and never lowers one itself. In a step of more
+// than one element, those in memory that the bus serves directly are copied
+// through its host address; all others go over the bus.
 //
 // The guest programs the parameter registers; enabling a channel copies them
 // into the running set, so the next block can be programmed while one runs.
@@ -24,6 +26,8 @@
 #include "omap_IC.h"
 #include "soc_IC.h"
 #include "util.h"
+
+#include <cstring>
 
 namespace reg {
 constexpr uint32_t GCR = 0x00;
@@ -110,6 +114,19 @@
     uint32_t pendingReqs;
     DmaChannel ch[NUM_CHANNELS];
     uint8_t gcr;
+};
+
+// The memory block (MEM_DIRECT_BLOCK bytes) an address was last found in.
+struct DmaBlock {
+    uint32_t base;
+    uint8_t* host;  // null: its accesses take the bus
+    bool known;
+};
+
+// The blocks of a channel's two addresses, kept for one periodic step.
+struct DmaDirect {
+    DmaBlock src, dst;
+    bool enabled;  // the step has several elements to spread a look-up over
 };
 
 static constexpr uint8_t kChannelIrq[NUM_CHANNELS] = {
@@ -295,12 +312,42 @@
     ch->csr |= bit & ch->cicr;
 }
 
-static void socDmaPrvElement(SocDma* dma, DmaChannel* ch, unsigned size)
-{
+// Drops a host address; that a block takes the bus is safe to remember, as
+// the bus serves every block.
+static void socDmaPrvDropHost(DmaBlock* block)
+{
+    if (block->host)
+        block->known = false;
+}
+
+// One access of an element. One that takes the bus may reach a unit that
+// changes what is served directly, so no host address outlives it.
+static void socDmaPrvAccess(SocDma* dma, DmaDirect* direct, uint32_t addr, unsigned size, bool write, uint8_t* buf)
+{
+    DmaBlock* block = write ? &direct->dst : &direct->src;
+    const uint32_t off = addr & (MEM_DIRECT_BLOCK - 1);
+    if (direct->enabled && off + size <= MEM_DIRECT_BLOCK) {
+        if (!block->known || block->base != addr - off)
+            *block = {addr - off, memDirectBlock(dma->mem, addr, write), true};
+        if (block->host) {
+            if (write)
+                memcpy(block->host + off, buf, size);
+            else
+                memcpy(buf, block->host + off, size);
+            return;
+        }
+    }
     // The index modes let the addresses fall anywhere.
+    memAccessAnyAlign(dma->mem, addr, size, write ? MEM_ACCESS_TYPE_WRITE : MEM_ACCESS_TYPE_READ, buf);
+    socDmaPrvDropHost(&direct->src);
+    socDmaPrvDropHost(&direct->dst);
+}
+
+static void socDmaPrvElement(SocDma* dma, DmaChannel* ch, unsigned size, DmaDirect* direct)
+{
     uint8_t buf[4];
-    memAccessAnyAlign(dma->mem, ch->curSrcAddr, size, MEM_ACCESS_TYPE_READ, buf);
-    memAccessAnyAlign(dma->mem, ch->curDstAddr, size, MEM_ACCESS_TYPE_WRITE, buf);
+    socDmaPrvAccess(dma, direct, ch->curSrcAddr, size, false, buf);
+    socDmaPrvAccess(dma, direct, ch->curDstAddr, size, true, buf);
 
     if (++ch->curElemIdx == ch->active.cen) {
         ch->curElemIdx = 0;
@@ -364,8 +411,9 @@
         const unsigned dataType = ch->csdp & CSDP_DATA_TYPE;
         if (dataType == DATA_TYPE_BAD)
             emuStop("DMA.ch[%u].CDSP.DATA_TYPE = 3\n", unsigned(ch - dma->ch));
+        DmaDirect direct = {{}, {}, count > 1};
         while (count--)
-            socDmaPrvElement(dma, ch, 1u << dataType);
+            socDmaPrvElement(dma, ch, 1u << dataType, &direct);
         if (!ch->curElemIdx && !ch->curFrameIdx)
             socDmaPrvBlockEnd(dma, ch);
     }
